The phase noise benchmark times the analysis without a measured trace. The analysis also works out a measured trace's jitter over the band when it is given one, so a slider step with a trace loaded has a cost that these benchmarks do not show. An analyser export can also be long, and nothing here times turning its text into points.

Please time the phase noise analysis with a measured trace, and the reading of such a trace from text, at several trace lengths. `BM_PhaseNoiseAnalysis` should keep its name and its meaning, so that its figures stay comparable.

`BM_PhaseNoiseAnalysis` calls `AnalyzePhaseNoise` with five arguments: the request, the design, the parameters, 25e6 and 1. The function also takes a `const MeasuredTrace *` that defaults to null, so the benchmark always runs without a trace. With a trace, the analysis also returns the jitter over the part of the band that the trace covers. That work probably grows with the number of points, whereas the curves are computed at a fixed 121 offsets. A slowdown in the trace part would therefore not show in today's figures.

The loop around the call is the same with or without a trace: design the filter, analyse the noise, then step the bandwidth. I move it into a function that takes the trace pointer, and `BM_PhaseNoiseAnalysis` passes `nullptr`, which is what the default argument gives it now. The alternative is to give the existing benchmark an argument where 0 means no trace. That would change its reported name to one with a suffix and break comparison with earlier figures or filters, so I add a separate benchmark instead.

The trace has to reach into the jitter band, because the analysis has no measured figure otherwise and the benchmark would time almost nothing extra. The default band runs from 12 kHz to 20 MHz, so I build log-spaced offsets from 100 Hz to 100 MHz, which pass both ends. For the levels I interpolate the default VCO points, which gives a falling curve without a second table of numbers. Generating the trace in code also avoids a data file, whose path would depend on where the benchmark is started.

With 201 points, the offsets are 10^(2 + 6k/200) Hz. The first is 100 Hz, the one at k = 100 is 100 kHz with a level of -109 dBc/Hz, and the last is 100 MHz. The points from k = 70 to k = 176 lie inside the default band, so 107 of them count towards the jitter. Today the same slider step passes no trace at all, so none of these points is touched.

I use 201, 2001 and 20001 points. Each length has ten times as many intervals as the one before it, so growth with length is easy to read from the results. The trace is built before the timed loop, so its construction does not enter the figure. `MakeTrace` divides by `count - 1` and therefore needs at least two points, which all three lengths satisfy.

Reading is a separate cost. It happens once per file rather than once per slider step, so it gets its own benchmark and a comment that says so. I time `ReadMeasuredTrace` on text in memory rather than `LoadMeasuredTrace`, because disk access would add noise to a parsing figure. The text has a header line, which the reader passes over, followed by one comma-separated pair per line. `NoiseNumber` writes the numbers with nine significant digits, which is enough to keep 20001 log-spaced offsets strictly ascending. The text also stays far below the 16 MiB limit.

A refused text is the main way this benchmark could mislead: the reader would return early and the time would look excellent. I therefore read the text once before the loop and call `SkipWithError` if the result carries an error. I also report bytes processed, because throughput makes the three lengths directly comparable.

The points to check are that `BM_PhaseNoiseAnalysis` still appears under exactly that name, that each new benchmark appears once per length, and that none of the reading runs is skipped. The opening comment of the file speaks only of recomputing on slider notifications, so it needs a sentence about the trace reading. The comment above the shared loop has to mention the measured trace's jitter as well. The includes grow by the two headers that declare the trace and the noise points, together with the standard headers for `std::pow`, `int64_t` and `std::string`.

@@ -1,15 +1,34 @@
-// Loop-filter design speed: the dialog recomputes on every slider notification.
+// Loop-filter design speed: the dialog recomputes on every slider notification. The reading of
+// a measured phase-noise trace is timed as well.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/loopfilter/bode_data.h"
 #include "core/loopfilter/loop_analysis.h"
 #include "core/loopfilter/loop_filter.h"
 #include "core/loopfilter/loop_filter_design.h"
+#include "core/loopfilter/measured_trace.h"
+#include "core/loopfilter/noise_points.h"
 #include "core/loopfilter/phase_noise_analysis.h"
 
 namespace {
 
 using namespace velorin::core;
+
+// A synthetic analyser trace of at least two points: log-spaced offsets from 100 Hz to 100 MHz,
+// past both ends of the default jitter band, at the levels of the default VCO curve.
+MeasuredTrace MakeTrace(int count) {
+    const PhaseNoiseParameters parameters;
+    MeasuredTrace trace;
+    for (int k = 0; k < count; ++k) {
+        const double offsetHz = std::pow(10.0, 2.0 + 6.0 * k / (count - 1));
+        trace.points.push_back({offsetHz, InterpolateNoise(parameters.vcoPoints, offsetHz)});
+    }
+    return trace;
+}
 
 void BM_ComputeLoopFilter(benchmark::State &state) {
     double bandwidth = 50e3;
@@ -51,17 +70,47 @@
 BENCHMARK(BM_FullAnalysis)->Unit(benchmark::kMicrosecond);
 
 // The phase noise the dialog adds on each slider step: both component sets' curves by
-// contributor at 121 offsets and their jitter.
-void BM_PhaseNoiseAnalysis(benchmark::State &state) {
+// contributor at 121 offsets and their jitter, and the measured trace's jitter if there is one.
+void RunPhaseNoiseAnalysis(benchmark::State &state, const MeasuredTrace *measured) {
     LoopFilterRequest request;
     const PhaseNoiseParameters parameters;
     for (auto _ : state) {
         const LoopFilterDesign design = DesignLoopFilter(request);
-        PhaseNoiseAnalysis noise = AnalyzePhaseNoise(request, design, parameters, 25e6, 1);
+        PhaseNoiseAnalysis noise =
+            AnalyzePhaseNoise(request, design, parameters, 25e6, 1, measured);
         benchmark::DoNotOptimize(noise);
         request.bandwidthHz = request.bandwidthHz >= 400e3 ? 50e3 : request.bandwidthHz + 10e3;
     }
 }
+
+void BM_PhaseNoiseAnalysis(benchmark::State &state) { RunPhaseNoiseAnalysis(state, nullptr); }
 BENCHMARK(BM_PhaseNoiseAnalysis)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of points in the trace.
+void BM_PhaseNoiseWithTrace(benchmark::State &state) {
+    const MeasuredTrace trace = MakeTrace(static_cast<int>(state.range(0)));
+    RunPhaseNoiseAnalysis(state, &trace);
+}
+BENCHMARK(BM_PhaseNoiseWithTrace)->Arg(201)->Arg(2001)->Arg(20001)->Unit(benchmark::kMicrosecond);
+
+// An export's text to points, a cost per file and not per slider step. The argument is the
+// number of points.
+void BM_ReadMeasuredTrace(benchmark::State &state) {
+    const MeasuredTrace trace = MakeTrace(static_cast<int>(state.range(0)));
+    std::string text = "offset Hz,dBc/Hz\n";
+    for (const NoisePoint &point : trace.points)
+        text += NoiseNumber(point.offsetHz) + "," + NoiseNumber(point.dbc) + "\n";
+    // A refused text would return early and look fast.
+    if (!ReadMeasuredTrace(text).error.empty()) {
+        state.SkipWithError("the trace text was refused");
+        return;
+    }
+    for (auto _ : state) {
+        MeasuredTraceRead read = ReadMeasuredTrace(text);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadMeasuredTrace)->Arg(201)->Arg(2001)->Arg(20001)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
